In the season report, the general ranking shows how many points a penalty has cost a team, but nothing says from which matchday the penalty applies. When a team has been penalised more than once, only the total can be read. A reader comparing the table with an earlier one cannot explain why a team dropped.

Under the general ranking of the season report, please list the penalties that count in that table, giving the team, the points taken away and the starting matchday. When no penalty counts, the report should print as it does now.

The loop in `seasonReport` computes a ranking for each kind, hands it to the `StandingsModel`, asks for a new page and calls `standings`. Nothing else is printed for a ranking. The model adds a "Pén." column when a team has a deduction, but that column holds a single total per team. The starting matchday of each penalty is known to the program and used in the calculation, yet it never reaches the page.

The data needed is already at hand. `rules.penalties` holds each penalty with its team, as a place in the team list, its points and its `journee`. These are the same penalties that `ComputeRanking` receives through `rules`, so building the text from them avoids a second read of the file and any disagreement with the table. I put the text in a small local helper, `penaltyNote`, and queue it with `doc.paragraph`, which already starts a new line at each line break.

I considered putting the note inside `standings`, but that function receives only a document, a model, a label and a matchday. It has neither the penalties nor the team list, and its signature is used by other code. The note needs exactly what `seasonReport` has, so it belongs there, right after the call to `standings`. I restrict it to `RankingKind::General`, because penalties weigh on the general standings only and a note under the attack table would be misleading.

The delicate point is which penalties to list. The ranking counts those that start no later than the last matchday ranked, which is not always the matchday requested: a report asked for matchday 12 may have results only up to matchday 10. I therefore keep the span returned by `teamResultsUpTo(matchday)` in `ranked`, pass it to `ComputeRanking`, and take `lastRanked` from its last element, since the results are in matchday order. With no results, `lastRanked` is 0, and as matchdays start at 1 no penalty is listed.

Take a team called "Équipe A" with 3 points taken from matchday 5, 1 point from matchday 8 and 2 points from matchday 12, in a report that stops at matchday 10 with results on that day. Today the general table gives a deduction of 4 and the loop moves on to the next ranking. With the note, the table is followed by "Pénalités :", then "Équipe A : 3 points retirés à partir de la journée 5", then "Équipe A : 1 point retiré à partir de la journée 8". The third penalty starts at 12, which is above `lastRanked`, so it is left out and the lines add up to 4. If the report stops at matchday 6, with results on that day, only the 3-point line remains.

The helper walks the records of the table and looks for the penalties of each team, so the teams come in ranking order and the note can be read alongside the table. A record whose `Deduction` is 0 is skipped, which keeps the note from mentioning a team for which the table shows nothing taken away. A penalty with a negative `team` is skipped before the team list is indexed. The singular and the plural have separate texts, and the three values go into the line through a single `arg` call, so a percent sign in a team name is not taken for a placeholder.

When no line is produced, the helper returns an empty string and `seasonReport` queues no paragraph, so a competition without penalties keeps its present output. When there is a note, it can take the general ranking onto a further page if the table already fills the first one. The following ranking still begins with its own `newPage()`.

A test should build a competition with two penalties for one team and a third that starts later, then check the printed text for a bound before and after that third matchday. It should also check that the heading "Pénalités :" is absent without penalties, and that it appears only once among the five rankings.

@@ -1,9 +1,9 @@
 /*
  * Turns each list model into a titled section of a ReportDocument. seasonReport strings these
  * sections into the whole season: it reads the competition, then prints one ranking per kind
- * label, the cross table on a page turned to fit it, each matchday's results, and the fixtures
- * still to play. The helpers only queue titles, paragraphs and tables; page breaks come from
- * newPage() and from ReportDocument's own layout.
+ * label, with the penalties listed under the general one, the cross table on a page turned to
+ * fit it, each matchday's results, and the fixtures still to play. The helpers only queue titles,
+ * paragraphs and tables; page breaks come from newPage() and from ReportDocument's own layout.
  */
 #include "printing/Renderers.h"
 
@@ -89,6 +89,38 @@
     if (!totals.isEmpty())
         doc.paragraph(totals);
 }
+
+namespace {
+
+// The penalties that count in the general table, one per line under "Pénalités :", the teams in
+// the order of the table: "Équipe A : 3 points retirés à partir de la journée 5". Empty when none
+// counts.
+QString penaltyNote(const RankingCollection& table,
+                    const std::vector<store::TeamPenalty>& penalties,
+                    const std::vector<store::Team>& teams, int lastRanked)
+{
+    QStringList lines;
+    for (const cResult& record : table.items()) {
+        if (record.Deduction == 0)
+            continue;
+        for (const store::TeamPenalty& p : penalties) {
+            // A penalty that starts after the last matchday ranked has taken nothing away yet.
+            if (p.team < 0 || p.journee > lastRanked
+                || teams[size_t(p.team)].nom != record.TeamName)
+                continue;
+            const QString taken = p.points > 1 ? QStringLiteral("%1 points retirés").arg(p.points)
+                                               : QStringLiteral("%1 point retiré").arg(p.points);
+            lines << QStringLiteral("%1 : %2 à partir de la journée %3")
+                         .arg(record.TeamName, taken, QString::number(p.journee));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Pénalités :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool seasonReport(QPagedPaintDevice& device, store::Competition& competition,
                   std::optional<int> matchday, QString& error)
@@ -127,12 +159,15 @@
     std::vector<store::Zone> zones;
     if (store::readZones(competition.db(), competition.teamCount(), zones))
         zones.clear();
+    // The results are in matchday order, so the last one gives the last matchday ranked, which
+    // may come before the one asked for.
+    const auto ranked = results->teamResultsUpTo(matchday);
+    const int lastRanked = ranked.empty() ? 0 : ranked.back().journee;
     StandingsModel ranking;
     // The loop index is cast to RankingKind, so the labels must list the kinds in the enum's
     // order. The same model is reused: each setItems() replaces the previous table.
     for (int k = 0; k < labels.size(); ++k) {
-        ranking.setItems(ComputeRanking(results->teamResultsUpTo(matchday), RankingKind(k),
-                                        competition.teamList(), rules),
+        ranking.setItems(ComputeRanking(ranked, RankingKind(k), competition.teamList(), rules),
                          rules.points,
                          RankingKind(k) == RankingKind::General ? zones
                                                                 : std::vector<store::Zone>{});
@@ -140,6 +175,13 @@
         // report without a blank page before it.
         doc.newPage();
         standings(doc, ranking, labels[k], matchday.value_or(0));
+        // Penalties weigh on the general table alone.
+        if (RankingKind(k) == RankingKind::General) {
+            const QString note =
+                penaltyNote(ranking.items(), rules.penalties, competition.teamList(), lastRanked);
+            if (!note.isEmpty())
+                doc.paragraph(note);
+        }
     }
 
     const std::vector<store::MatchRow> rows = results->rowsUpTo(matchday);
